The menu tests build their bar from a table, but they compare only a hand-picked few of its items with what the window presents. A wrong text or shortcut on Undo, Copy, Paste or About would pass the presentation check. Please have each item of the table checked in the model and on the probe window, including its keys, and check that the Window menu keeps its order too. Also cover two gaps: several handlers bound at once, Quit included, must each run for their own item, and a second window must present the same actions as the first.

The table kRows is the input of these tests, yet the expectations stand apart from it and cover only part of it. PresentedAsAQtMenuBarFoundByName has its own list of five items, namely FileQuit, EditCut, EditSelectAll, EditClear and WindowWindowzq, and checks text and keys for those alone. EditUndo, EditCopy, EditPaste and AboutItem are in the table, but that list does not mention them. ModelKeepsOrderNamesAndShortcutAssignment also works by samples: one menu name, one item name, two shortcut flags and two class tests.

The weakness grows with the table. Someone who adds a row gets an item in the bar and no check on it, unless they also remember to extend the separate list. I want the row to be the one place where an item is described, both what is given to the framework and what must come out of it.

Nearly everything a check needs is in the row already: parent, name, text, whether a shortcut is assigned, and the kind. Only the keys expected on the presented action are missing. The shortcut column holds the given text, such as "Cmd+Z", and the platform shows something else. So ItemRow gets a keys member in Qt's portable text, with an empty string as its default.

I place keys after kind rather than beside shortcut. With the default, a row that has no keys stays exactly as it is, and only the six rows with a real shortcut have to state more. The price is that five of those rows must spell out ItemRow::Plain before their keys, which I find acceptable.

I could avoid the column by computing the expected keys with fw::_PortableShortcut inside the presentation test. I reject that, because the test would then compare the framework with itself: a mapping that turned "Cmd" into the wrong modifier would be wrong on both sides and pass. Literal expected keys keep the two sides independent. They also let ShortcutTextsMapToThePlatform run the mapping over the shortcuts that the menus really use.

EditPaste makes a good example. Its row gives "Cmd+V". Under the present presentation test, an action with the keys Ctrl+B, or with none, goes unnoticed there, because EditPaste is not among the five. With the new loop, the row says "Ctrl+V", QKeySequence::fromString reads it as portable text, and the action's shortcut must equal it. For FileQuit the value is the same as today: "Ctrl+Q" parses to the sequence that Qt::CTRL | Qt::Key_Q builds.

Separators need care. Their rows have a nullptr shortcut and the text "-", and a separator shows neither a label nor keys. The loop therefore checks that such an action exists, is visible, is a separator and carries no QMenu, and then moves on without comparing text or shortcut. For other rows it requires isSeparator to be false, which the present lines do not ask of any item. The presence of a QMenu must match exactly whether the row is a menu of the bar.

In the model test, each row is reached through its parent with Child, must be the same object that _Lookup finds from the bar, and must name that parent. Comparing child names with the table's names under the same parent settles order and count together, for the leaves as well, where both lists are empty. I keep the literal counts 3 and 8, so that a table that lost rows by accident cannot make the loops pass by checking less. The checks that Child looks one level down only, and that an unknown name gives nullptr, also stay, since no row can express them.

I leave the stored value of KeyboardShortcut out of the model test. Its declaration does not settle whether it returns the text as given or the mapped one, and a test should not decide that by guessing. Whether a shortcut was assigned is clear, and it follows from the row: false for a nullptr, true for an empty string.

The end of the File menu test claims that elsewhere nothing moves, but it looks only at the Edit menu. With the table names available, the same comparison can run for EditMenu and WindowMenu. For EditMenu the expected list is the same eight names as today, from EditUndo to EditSelectAll with both separators in their places. For WindowMenu it is the single name WindowWindowzq. The File menu stays out of this comparison, because its presented order differs from the model on purpose.

BoundHandlerRunsWhenTheItemIsChosen binds one handler at a time, so a dispatch that ran the wrong handler would have no other handler to run. I bind handlers to FileQuit, AboutItem and WindowWindowzq before choosing any of them, and the recorded names must come out in that same order. Including Quit pins down one more rule: Application promises that a bound handler comes before the item's own behaviour. After the choices, the probe window must therefore still be the registered instance. The standard Edit items stay out of this test, because their enabled state depends on focus and selection, which would blur what it says.

The menu model promises one QAction per item, shared by all windows, and ProbeWindow.h already offers OtherWindow for looking at the menu bar on a second window. The new test opens both, compares the titles, and requires the same non-null action for each row. If each window had its own copy, enabled state or a changed text could differ between windows while a test on one window still passed.

That test also follows two consequences of sharing. Renaming the item in the model must show through the action found on the other window, and triggering it there must run the handler once, not once for each window that shows it. Both windows belong to the framework's registry, so the _DestroyAllWindows call that the fixture relies on should clear the second one as well, though it is worth confirming that no later test sees it.

What remains is small. SCOPED_TRACE with the row's name keeps a failure inside a loop readable, since otherwise the message would not name the row. The helpers that read names from the table, the model and the presented menu are separate functions, so each comparison states which two sides it sets against each other. The comment at the top of the file must say that the table also holds expectations and that a second window takes part. The framework itself needs no change, because these checks only state what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu model of File, Edit and Window from a table, installs it on an application object
- * registered with the runtime, and checks the menu bar it becomes on the probe window. Tests cover
- * item order, names and shortcut mapping, handlers reached by trigger and by _ChooseMenuItem,
+ * registered with the runtime, and checks the menu bar it becomes on the probe window and on a
+ * second one. The table also holds the keys expected of each item, so that the model and the
+ * presented actions are checked for each of its rows. Tests cover item order, names and shortcut
+ * mapping, actions shared by the windows, handlers reached by trigger and by _ChooseMenuItem,
  * reported exceptions, and Edit items acting on and enabled by the focused text control. They also
  * cover Quit ending the event loop and the File menu's About-first, Quit-last order. Each test
  * gets a new bar in SetUp, and TearDown destroys all windows and unregisters the application
@@ -33,22 +35,28 @@
   // Selects the subclass built for the row, which decides the item's place and role in the
   // presented File menu.
   enum Kind { Plain, Quit, Apple } kind = Plain;
+  // The keys the presented action must have, written out in Qt's portable text rather than computed
+  // from shortcut, so that a wrong mapping shows. An empty string: no keys.
+  const char* keys = "";
+
+  bool isMenu() const { return parent == nullptr; }
+  bool isSeparator() const { return QString(text) == "-"; }
 };
 
 // A text of "-" makes the item a separator, as PresentedAsAQtMenuBarFoundByName checks.
 const ItemRow kRows[] = {
     {nullptr, "FileMenu", "&File", ""},
-    {"FileMenu", "FileQuit", "&Quit", "Cmd+Q", ItemRow::Quit},
+    {"FileMenu", "FileQuit", "&Quit", "Cmd+Q", ItemRow::Quit, "Ctrl+Q"},
     {"FileMenu", "AboutItem", "About Morvessa...", "", ItemRow::Apple},
     {nullptr, "EditMenu", "&Edit", ""},
-    {"EditMenu", "EditUndo", "&Undo", "Cmd+Z"},
+    {"EditMenu", "EditUndo", "&Undo", "Cmd+Z", ItemRow::Plain, "Ctrl+Z"},
     {"EditMenu", "EditSeparator1", "-", nullptr},
-    {"EditMenu", "EditCut", "Cu&t", "Cmd+X"},
-    {"EditMenu", "EditCopy", "&Copy", "Cmd+C"},
-    {"EditMenu", "EditPaste", "&Paste", "Cmd+V"},
+    {"EditMenu", "EditCut", "Cu&t", "Cmd+X", ItemRow::Plain, "Ctrl+X"},
+    {"EditMenu", "EditCopy", "&Copy", "Cmd+C", ItemRow::Plain, "Ctrl+C"},
+    {"EditMenu", "EditPaste", "&Paste", "Cmd+V", ItemRow::Plain, "Ctrl+V"},
     {"EditMenu", "EditClear", "&Delete", ""},
     {"EditMenu", "EditSeparator2", "-", nullptr},
-    {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A"},
+    {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A", ItemRow::Plain, "Ctrl+A"},
     {nullptr, "WindowMenu", "Window", ""},
     {"WindowMenu", "WindowWindowzq", "floating point output", ""},
 };
@@ -69,6 +77,22 @@
   return bar;
 }
 
+// The names of the table's rows under a parent (nullptr: the menus of the bar), in table order.
+QStringList namesUnder(const char* parent) {
+  QStringList names;
+  for (const ItemRow& r : kRows) {
+    if (QString(r.parent) == QString(parent)) names << r.name;
+  }
+  return names;
+}
+
+// The names of an item's children in the model, in the model's order.
+QStringList childNames(const fw::MenuItem& item) {
+  QStringList names;
+  for (int i = 0; i < item.Count(); ++i) names << item.Item(i)->Name();
+  return names;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +110,21 @@
   // The action is looked up by its object name, the item's Name, in the window's menu bar.
   QAction* action(const char* name) { return fw::_FindMenuAction(&window(), name); }
   probe::ProbeWindow& window() { return probe::Get(); }
+  // The titles in the menu bar that a window shows, from left to right.
+  QStringList titlesOn(const fw::Window& w) {
+    auto* qbar = qobject_cast<QMenuBar*>(w.menuWidget());
+    EXPECT_NE(qbar, nullptr);
+    QStringList titles;
+    if (!qbar) return titles;
+    for (QAction* a : qbar->actions()) titles << a->text();
+    return titles;
+  }
+  // The object names of the actions in a presented menu, from top to bottom.
+  QStringList presentedNames(const char* menu) {
+    QStringList names;
+    for (QAction* a : action(menu)->menu<QMenu*>()->actions()) names << a->objectName();
+    return names;
+  }
   // The window must be shown and active for setFocus to take; the focus check turns a failure here
   // into a clear message.
   fw::TextArea& focusedArea() {
@@ -103,38 +142,42 @@
 TEST_F(MenuTest, ModelKeepsOrderNamesAndShortcutAssignment) {
   // Three menus; the Edit menu's 8 items include both separators.
   ASSERT_EQ(bar_->Count(), 3);
-  EXPECT_EQ(bar_->Item(1)->Name(), "EditMenu");
-  fw::MenuItem* edit = bar_->Child("EditMenu");
-  ASSERT_EQ(edit->Count(), 8);
-  EXPECT_EQ(edit->Item(2)->Name(), "EditCut");
+  ASSERT_EQ(bar_->Child("EditMenu")->Count(), 8);
+  EXPECT_EQ(childNames(*bar_), namesUnder(nullptr));
+  for (const ItemRow& r : kRows) {
+    SCOPED_TRACE(r.name);
+    fw::MenuItem* parent = r.parent ? bar_->Child(r.parent) : bar_.get();
+    ASSERT_NE(parent, nullptr);
+    fw::MenuItem* item = parent->Child(r.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(bar_->_Lookup(r.name), item);
+    EXPECT_EQ(item->Parent(), parent);
+    EXPECT_EQ(item->Text(), r.text);
+    EXPECT_EQ(item->IsSeparator(), r.isSeparator());
+    // An empty shortcut counts as assigned; only a row with nullptr has none.
+    EXPECT_EQ(item->KeyboardShortcutAssigned(), r.shortcut != nullptr);
+    EXPECT_EQ(dynamic_cast<fw::QuitMenuItem*>(item) != nullptr, r.kind == ItemRow::Quit);
+    EXPECT_EQ(dynamic_cast<fw::AppleMenuItem*>(item) != nullptr, r.kind == ItemRow::Apple);
+    EXPECT_EQ(childNames(*item), namesUnder(r.name));
+  }
   EXPECT_EQ(bar_->Child("EditCut"), nullptr);  // Child looks one level down only
-  EXPECT_EQ(bar_->_Lookup("EditCut"), edit->Item(2));
   EXPECT_EQ(bar_->_Lookup("Nothing"), nullptr);
-  EXPECT_FALSE(bar_->_Lookup("EditSeparator1")->KeyboardShortcutAssigned());
-  EXPECT_TRUE(bar_->_Lookup("EditClear")->KeyboardShortcutAssigned());
-  EXPECT_NE(dynamic_cast<fw::QuitMenuItem*>(bar_->_Lookup("FileQuit")), nullptr);
-  EXPECT_NE(dynamic_cast<fw::AppleMenuItem*>(bar_->_Lookup("AboutItem")), nullptr);
 }
 
 TEST_F(MenuTest, PresentedAsAQtMenuBarFoundByName) {
-  auto* qbar = qobject_cast<QMenuBar*>(window().menuWidget());
-  ASSERT_NE(qbar, nullptr);
-  QStringList titles;
-  for (QAction* a : qbar->actions()) titles << a->text();
   // The titles keep their & mnemonic markers as given.
-  EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "Window"}));
-  struct Expect { const char* name; const char* text; QKeySequence keys; };
-  for (const Expect& e : {Expect{"FileQuit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-                          Expect{"EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X)},
-                          Expect{"EditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A)},
-                          Expect{"EditClear", "&Delete", QKeySequence()},
-                          Expect{"WindowWindowzq", "floating point output", QKeySequence()}}) {
-    QAction* a = action(e.name);
-    ASSERT_NE(a, nullptr) << e.name;
-    EXPECT_EQ(a->text(), e.text) << e.name;
-    EXPECT_EQ(a->shortcut(), e.keys) << e.name;
-  }
-  EXPECT_TRUE(action("EditSeparator1")->isSeparator());
+  EXPECT_EQ(titlesOn(window()), (QStringList{"&File", "&Edit", "Window"}));
+  for (const ItemRow& r : kRows) {
+    SCOPED_TRACE(r.name);
+    QAction* a = action(r.name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->isSeparator(), r.isSeparator());
+    EXPECT_EQ(a->menu<QMenu*>() != nullptr, r.isMenu());
+    if (r.isSeparator()) continue;  // shows neither a text nor keys
+    EXPECT_EQ(a->text(), r.text);
+    EXPECT_EQ(a->shortcut(), QKeySequence::fromString(r.keys, QKeySequence::PortableText));
+  }
   // A menu of the bar is presented as an action that carries a QMenu.
   QMenu* editMenu = action("EditMenu")->menu<QMenu*>();
   ASSERT_NE(editMenu, nullptr);
@@ -146,6 +189,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Cmd+Q", "Ctrl+Q"}, {"Cmd+Shift+Z", "Ctrl+Shift+Z"}, {"Option+Cmd+H", "Alt+Ctrl+H"}, {"", ""}, {"F1", "F1"}};
   for (const auto& [given, expected] : cases) EXPECT_EQ(fw::_PortableShortcut(given), expected) << given;
+  // The shortcuts the menus use map to the keys their rows state.
+  for (const ItemRow& r : kRows) {
+    if (!r.shortcut) continue;
+    EXPECT_EQ(fw::_PortableShortcut(r.shortcut), r.keys) << r.name;
+  }
 }
 
 TEST_F(MenuTest, BoundHandlerRunsWhenTheItemIsChosen) {
@@ -161,6 +209,24 @@
   EXPECT_EQ(calls, 2);
   // With no handler and no built-in behaviour, choosing returns false.
   EXPECT_FALSE(app_._ChooseMenuItem("AboutItem"));  // nothing bound, no built-in behaviour
+}
+
+TEST_F(MenuTest, EachHandlerRunsForItsOwnItem) {
+  // The Edit items are left out: whether they can be chosen depends on focus and selection.
+  const QStringList names = namesUnder("FileMenu") + namesUnder("WindowMenu");
+  QStringList chosen;
+  // Every handler is bound before the first choice, so running another item's handler would show.
+  for (const QString& name : names) {
+    app_._AddMenuHandler(name, [&chosen, name] {
+      chosen << name;
+      return true;
+    });
+  }
+  probe::ProbeWindow* shown = &window();
+  for (const QString& name : names) EXPECT_TRUE(app_._ChooseMenuItem(name)) << name.toStdString();
+  EXPECT_EQ(chosen, names);
+  // A handler bound to Quit takes the place of quitting, so the window is still there.
+  EXPECT_EQ(fw::_GetImplicitWindow(probe::ProbeWindow::kClassPath), shown);
 }
 
 TEST_F(MenuTest, ExceptionInAMenuHandlerIsReportedAndTheProgramGoesOn) {
@@ -268,10 +334,9 @@
   EXPECT_EQ(shown(), (QStringList{"AboutItem", "-", "FileOpen", "-", "FileQuit"}));
 
   // Elsewhere nothing moves and no separator is added.
-  QStringList edit;
-  for (QAction* a : action("EditMenu")->menu<QMenu*>()->actions()) edit << a->objectName();
-  EXPECT_EQ(edit, (QStringList{"EditUndo", "EditSeparator1", "EditCut", "EditCopy", "EditPaste", "EditClear",
-                               "EditSeparator2", "EditSelectAll"}));
+  for (const char* menu : {"EditMenu", "WindowMenu"}) {
+    EXPECT_EQ(presentedNames(menu), namesUnder(menu)) << menu;
+  }
 }
 
 TEST_F(MenuTest, ModelChangesReachThePresentedActions) {
@@ -284,4 +349,28 @@
   EXPECT_FALSE(action("WindowWindowzq")->isVisible());
 }
 
+// Each item has one action, shared by all windows, so its text and state cannot differ between them.
+TEST_F(MenuTest, EveryWindowPresentsTheSameActions) {
+  auto& other = fw::ImplicitWindow<probe::OtherWindow>(probe::OtherWindow::kClassPath);
+  EXPECT_EQ(titlesOn(other), titlesOn(window()));
+  for (const ItemRow& r : kRows) {
+    SCOPED_TRACE(r.name);
+    QAction* a = fw::_FindMenuAction(&other, r.name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, action(r.name));
+  }
+
+  QAction* onOther = fw::_FindMenuAction(&other, "WindowWindowzq");
+  bar_->_Lookup("WindowWindowzq")->SetText("renamed");
+  EXPECT_EQ(onOther->text(), "renamed");
+  int calls = 0;
+  app_._AddMenuHandler("WindowWindowzq", [&] {
+    ++calls;
+    return true;
+  });
+  // One choice runs the handler once, however many windows show the item.
+  onOther->trigger();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
